An XDR transducer value can be stored under the wrong unit. For temperatures, angular and linear displacements and volumes, the unit letter is ignored, so a temperature sent as 68 with unit F ends up as 68 degrees Celsius. The record cannot name such units, so the value should be delivered in the unit that the record reports. Please support F and K for temperatures, R (radians) for angles, f (feet) and F (fathoms) for lengths, and l (litres) for volumes. Any other letter for these types, and the handling of pressures and custom transducers, should stay as it is.

The type letter of a quadruple sets both the type and an implied unit, and parseUnit then looks at the unit letter in only two cases: when the type is PRESSURE and when it is CUSTOM. For any other type the local pointer unit stays NULL, so the function returns without touching the transducer. The value has already been stored by nmea_text_to_number and is left as it was sent.

That is harmless as long as the sender uses the implied unit. It goes wrong when the sender uses another one, because the record then pairs a number in one unit with the name of a different unit. A caller that reads value and unit together, as the record invites it to do, gets a plausible but wrong measurement, and nothing in the record hints that the unit letter disagreed.

Take a quadruple with type C, value 68, unit F and identifier AIR. Today the value is 68 and the unit is DEGREES_CELSIUS, which describes air far too hot for anyone. With the conversion in place, the value becomes (68 - 32) * 5 / 9, which is 20 up to floating-point rounding, and the unit is still DEGREES_CELSIUS. Both members now describe the same temperature.

A second example is type D, value 10, unit F. Today the caller receives 10 with METERS. Afterwards the value is 10 * 1.8288, so 18.288 metres. This agrees with the relation that the record of the DBT sentence documents, where 10 fathoms are 18.288 metres. With the lower-case letter f, the same 10 is read as feet and gives 3.048.

The obvious alternative is to report the unit that was sent, as parseUnit already does for pressures. However, NMEA_XDR_TRANSDUCER_UNIT has no member for Fahrenheit, kelvin, radians, feet, fathoms or litres. Adding members would change a header that the host, the plug-ins and the callers share, and every caller would have to learn the new units. Converting the value keeps the layout and the enumeration as they are, and a caller that already handles degrees Celsius or metres needs no new branch.

Another option is to set the unit to UNIT_UNDEF when the letter does not match the implied one. That would avoid the false label, but it would throw away information that the sentence does contain. It would also affect senders that put an unusual letter in the field while still using the implied unit. I prefer to convert where the meaning of the letter is clear and to leave the remaining letters alone.

The Letter tables cannot hold what I need, because their entries map a letter to a type and a unit and have no room for arithmetic. I therefore add a small Conversion type with the transducer type, the letter, an offset and a factor, and one CONVERSIONS table. The offset is added before the multiplication, so Fahrenheit uses -32 and 5.0 / 9.0, and kelvin uses -273.15 and 1.0. The other four entries have a zero offset and only scale the value.

One table is enough here because the lookup compares both the type and the letter. This matters for F, which means Fahrenheit for a temperature and fathoms for a length. Pressures and custom transducers need separate tables for a similar reason, since P means pascal for one and percent for the other. The comparison is case-sensitive, like findLetter, and this is what keeps feet and fathoms apart.

I call the conversion from a final else branch in parseUnit, so PRESSURE and CUSTOM never reach it. Their lookups and the assignment at the end of the function do not change. In the new branch, unit remains NULL, so the implied unit stays in the transducer, and that is the unit the converted value is in. A type without an entry in the table, TYPE_UNDEF included, finds no conversion and keeps its value.

The order of the fields now matters a little more. Converting in the unit field works only if the value is already stored, because a value read later would overwrite the result. In the quadruple the value is field 1 and the unit is field 2, and the plug-in contract says that non-empty fields are parsed in order, once per sentence. The comment near the top currently says that only the type has to precede the unit, so I correct it and add a short remark at the call in parseXdr.

Empty fields need no extra test. When the value is empty, it is still NaN when the unit arrives, and adding an offset and multiplying by a factor leaves NaN as NaN. The host does not pass an empty unit field to the plug-in at all, so the value then stays as it was sent and is taken to be in the implied unit, as today. An unknown letter behaves the same way. Even if an empty text did arrive, its terminator matches no entry.

Callers will notice the change in one respect: the six combinations of type and letter now give a different number. Code that already compensates for a sender by converting the value itself would convert it twice. I consider that acceptable, because the record has always claimed the implied unit for these values, and such a workaround depends on that claim being false.

A test should feed one quadruple for each of the six entries and compare the value with a small tolerance, since 5.0 / 9.0 and the radian factor are not exact in binary. It should also check that the unit is still the implied one. Further cases worth pinning down are a temperature with the letter C, which keeps its value, a temperature with F and an empty value, which stays NaN, and a length with f next to one with F. A pressure with P and a custom transducer with P should still give PASCAL and PERCENT with their values untouched.

@@ -11,7 +11,9 @@
 /* Reads transducer quadruples with a function instead of a rule table, since the target of a field
    follows from its index. parseXdr picks the transducer and the part of the quadruple; the type
    letter sets the type and its implied unit, and a later unit letter can replace that unit only
-   for pressures and custom transducers. The type must therefore be read before the unit.
+   for pressures and custom transducers. For temperatures, angles, lengths and volumes the unit letter
+   can instead convert the value to the implied unit. The type and the value must therefore be read
+   before the unit.
    nbTransducers has to start at 0, which the zeroing in nmea_kind_set_default provides. */
 #define R nmea_iixdr_s
 
@@ -21,6 +23,18 @@
     NMEA_XDR_TRANDUCER_TYPE type;
     NMEA_XDR_TRANSDUCER_UNIT unit;
 } Letter;
+
+/* A unit that the record cannot name: a value sent in it is converted to the unit implied by the
+   type, as (value + offset) * factor. Here the type is part of the lookup, since a letter can stand
+   for different units in different types. */
+typedef struct Conversion {
+    NMEA_XDR_TRANDUCER_TYPE type;
+    char letter;
+    double offset; /* added before the multiplication */
+    double factor;
+} Conversion;
+
+#define DEGREES_PER_RADIAN (180.0 / 3.14159265358979323846)
 
 /* Type letters with the unit each type implies. */
 static const Letter TYPES[] = {
@@ -64,6 +78,21 @@
     { 'S', CUSTOM, PPT },
 };
 
+/* Unit letters that convert the value of a type with an implied unit. The letters of the implied
+   units themselves are absent, because their values are stored as sent. */
+static const Conversion CONVERSIONS[] = {
+    /* to DEGREES_CELSIUS */
+    { TEMPERATURE, 'F', -32.0, 5.0 / 9.0 }, /* degrees Fahrenheit */
+    { TEMPERATURE, 'K', -273.15, 1.0 },     /* kelvin */
+    /* to ANGULAR_DEGREES */
+    { ANGULAR_DISPLACEMENT, 'R', 0.0, DEGREES_PER_RADIAN }, /* radians */
+    /* to METERS; only the case of the letter separates the two */
+    { LINEAR_DISPLACEMENT, 'f', 0.0, 0.3048 }, /* feet */
+    { LINEAR_DISPLACEMENT, 'F', 0.0, 1.8288 }, /* fathoms */
+    /* to CUBIC_METER */
+    { VOLUME, 'l', 0.0, 0.001 }, /* litres */
+};
+
 /* Case matters: 'l' and 'L' are different letters. An empty text passes its terminator, which
    matches no entry and gives NULL. */
 static const Letter* findLetter(const Letter* letters, size_t count, char letter)
@@ -84,9 +113,32 @@
     transducer->unit = type != NULL ? type->unit : UNIT_UNDEF;
 }
 
-/* An unknown unit letter keeps the unit set by the type, which is UNIT_UNDEF for both types
-   handled here. 'P' means pascal for a pressure but percent for a custom transducer, hence the
-   separate tables. */
+/* Both the type and the letter have to match: 'F' is Fahrenheit for a temperature but fathoms for
+   a length. Gives NULL when the value needs no conversion or the letter is unknown. */
+static const Conversion* findConversion(NMEA_XDR_TRANDUCER_TYPE type, char letter)
+{
+    for (size_t i = 0; i < NMEA_COUNT(CONVERSIONS); ++i) {
+        if (CONVERSIONS[i].type == type && CONVERSIONS[i].letter == letter) {
+            return &CONVERSIONS[i];
+        }
+    }
+    return NULL;
+}
+
+/* Brings the value already read to the unit implied by the type. A value that was empty is NaN
+   and stays NaN. */
+static void convertValue(NMEA_XDR_TRANSDUCER* transducer, const char* text)
+{
+    const Conversion* conversion = findConversion(transducer->type, text[0]);
+    if (conversion != NULL) {
+        transducer->value = (transducer->value + conversion->offset) * conversion->factor;
+    }
+}
+
+/* Pressures and custom transducers take their unit from the letter; an unknown one keeps the unit
+   set by the type, which is UNIT_UNDEF for both. 'P' means pascal for a pressure but percent for a
+   custom transducer, hence the separate tables. The other types keep their implied unit, and the
+   letter can only convert the value to it. */
 static void parseUnit(NMEA_XDR_TRANSDUCER* transducer, const char* text)
 {
     const Letter* unit = NULL;
@@ -94,6 +146,9 @@
         unit = findLetter(PRESSURE_UNITS, NMEA_COUNT(PRESSURE_UNITS), text[0]);
     } else if (transducer->type == CUSTOM) {
         unit = findLetter(CUSTOM_UNITS, NMEA_COUNT(CUSTOM_UNITS), text[0]);
+    } else {
+        /* `unit` stays NULL: the unit in the record is already the one converted to. */
+        convertValue(transducer, text);
     }
     if (unit != NULL) {
         transducer->unit = unit->unit;
@@ -125,6 +180,8 @@
         transducer->value = nmea_text_to_number(text);
         break;
     case 2:
+        /* May convert the value stored by the field before; each field arrives once and in order,
+           so no value is converted twice. */
         parseUnit(transducer, text);
         break;
     default:
